In the message box code, Escape on a YesNoEscapeCancels question is recorded as if the window's close box had been used, although the dismissed answer already yields Cancel. Keep one rule for each way of closing, so the code is easier to follow. Answers must not change.

The flag closedWithoutAnswer has two writers. closeEvent() sets it for the close box, and keyPressEvent() sets it for Escape when escapeCloses is true, just before calling reject(). showMessage() then returns Answer::Cancel early for any question whose flag is set. For the close box this is needed, because exec() can return the value of a real button there. For Escape it repeats a rule that exists elsewhere: reject() ends the box with QDialog::Rejected, which is 0 and no button's value, and answerOf() falls back on dismissedAnswer() when no known button was pressed. The interface documents that answer as Cancel for YesNoEscapeCancels.

I therefore let Escape only call reject() and leave its answer to the fallback. The flag then means one thing, so I rename it closedByCloseBox and correct the comments that mention both causes. The other way to get a single writer is to have Escape call close() and go through closeEvent(). That would keep treating Escape as the close box, while the interface describes them as two separate rules, and it would make Escape depend on how QMessageBox handles a close event.

Take Escape on a YesNoEscapeCancels question. At present the flag becomes true, exec() returns 0, and the early return gives Cancel. Afterwards the flag stays false, exec() still returns 0, and answerOf(0, YesNoEscapeCancels) gives Cancel through dismissedAnswer(). Now take the close box on a YesNo question. The flag is true both before and after, so the answer is Cancel whatever exec() returns. That case is why the early return has to stay, since the dismissed answer for YesNo is No.

The condition buttons != Buttons::Ok also stays, so a closed Ok box still goes through answerOf(). The flag belongs to a box that showMessage() creates locally, so renaming it should affect no caller. Tests should pin down Escape and the close box separately: both give Cancel for YesNoEscapeCancels, while for YesNo Escape gives No and the close box gives Cancel.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's message boxes with QMessageBox, translating the seam's kinds, button sets
  * and answers to and from Qt's. showMessage() builds a MessageBox subclass that records when it
- * was closed without an answer. It runs the box modally and maps the pressed button back through
+ * was closed by its close box. It runs the box modally and maps the pressed button back through
  * answerOf(). When no known button was pressed, it falls back on dismissedAnswer().
  */
 #include "prompter.h"
@@ -60,18 +60,18 @@
     }
 }
 
-// A message box that tells whether it was closed by its window's close box, or by Escape
-// where Escape gives no answer.
+// A message box that tells whether it was closed by its window's close box, and that can let
+// Escape close it with no button pressed.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
-    bool closedWithoutAnswer = false;
+    bool closedByCloseBox = false;
     bool escapeCloses = false;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        closedWithoutAnswer = true;
+        closedByCloseBox = true;
         QMessageBox::closeEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -79,7 +79,7 @@
         // Only YesNoEscapeCancels boxes take over Escape; the others leave it to QMessageBox's own
         // handling.
         if (escapeCloses && event->matches(QKeySequence::Cancel)) {
-            closedWithoutAnswer = true;
+            // exec() then returns no button, so answerOf() gives the dismissed answer, Cancel.
             reject();
             return;
         }
@@ -101,9 +101,9 @@
         if (buttons != Buttons::Ok)
             box.setDefaultButton(QMessageBox::Yes);
         const int button = box.exec();
-        // A question closed by its close box, or by Escape where that cancels, answers Cancel
-        // whatever exec() returned; a plain Ok box still answers Ok.
-        if (box.closedWithoutAnswer && buttons != Buttons::Ok)
+        // A question closed by its close box answers Cancel whatever exec() returned; a plain Ok
+        // box still answers Ok.
+        if (box.closedByCloseBox && buttons != Buttons::Ok)
             return Answer::Cancel;
         return answerOf(button, buttons);
     }
